When the view zooms out to a power-of-two overview, its exact tiles are made from cached tiles of a finer overview only if a single finer level covers the whole tile. If one finer tile is missing, the cached ones go unused and all the columns of the coarser tile are walked again, which wastes work at the edges of the range seen before. Cached finer tiles, from several levels if need be, should serve the columns they cover, leaving the rest to be computed. Pixels must stay identical, and reused columns must count in the progress.

The waste starts in reduceFromFiner. It tries k / 2, then k / 4, down to 2, and its own comment states the requirement: for k 8 and tile 3 it needs tiles 6 and 7 of overview 4, or else tiles 12 to 15 of overview 2. Each level is therefore all or nothing, and levels are never mixed. When no level is complete, computeExact walks the tile's columns, and its loop only knows lent tiles and painted pieces.

This is an ordinary situation when zooming out. The finer overview was computed for the range on screen, and the coarser one shows a wider range. A coarse tile in the middle usually has all its finer tiles, but a coarse tile across the old edge has only some of them. A small cache that has evicted one finer tile leads to the same result. The program does move between overviews in this way: bench/overview_bench.cpp selects several overviews in turn on one object.

Take k 8 and tile 3, which covers columns 1536 to 2047. Suppose tile 6 of overview 4 is cached, tile 7 is not, overview 2 has nothing there and no lent tile covers the range. Today the reduction gives up and the loop starts at column 1536. It goes through all 512 columns in 8 pieces of 64, although the maxima of the first 256 columns are already in memory.

With the new loop, column 1536 falls in finer tile 1536 / 256 = 6, which is found. Its first pixel is 384 and the ratio is 2, so the offset inside the coarse tile is 384 - 192 * 2 = 0. Its 64 pixels raise coarse pixels 0 to 31. The run ends at min(2048, 448 * 4) = 1792, and 256 columns are reported. From column 1792 on, neither tile 7 of overview 4 nor tile 14 of overview 2 is cached, so only the 4 remaining pieces are painted.

I put the lookup inside the column loop because that loop already has the right shape. At each column it asks whether someone holds the result, takes a run if so, and moves on. Finer tiles become one more supplier of runs, ahead of the lender. Mixing levels needs no extra logic, since each new column starts again at k / 2 and takes the coarsest cached tile that holds it.

The finer tile goes before the lent one because it is cheaper per column. One finer pixel stands for at least 2 columns, whereas a lent tile has to be compared column by column. The coarsest finer level comes first for the same reason.

An alternative is to collect all usable finer tiles before the loop. For a large k that means looking up many small tiles which a coarser hit would make unnecessary, and holding references to them throughout. Looking up at the current column costs at most one cache query per level for each run, which is small next to 64 transforms. It also benefits from finer tiles that become cached while the walk is going on.

I keep reduceFromFiner for the complete case. It collects its parts under one lock and needs no walk, and computeExact has no reason to treat that case differently from today. What the two paths share is the innermost step, raising coarse pixels from finer ones, so that moves into a file-local function. The test for which overviews qualify is shared as well, so the two paths cannot disagree about fitted or non-power-of-two overviews.

The arithmetic is safe when a run starts in the middle of a finer tile, for example after a lent tile that ended there. Both levels are powers of two, so a finer pixel lies entirely inside one coarse pixel. Reading it whole can only bring in levels that belong to that coarse pixel anyway, and taking a maximum twice changes nothing. If the walk reaches column 1600 and tile 6 is cached, reading starts at its pixel 1600 / 4 - 384 = 16.

The end of the recording needs the same care. With 1900 columns in all, tile 7 of overview 4 has only 27 pixels. The run is cut at end, so runEnd is 1900 and the last pixel read is bounded by (1900 + 3) / 4 - 448 = 27, exactly the width of that image. Its last pixel, 26, raises coarse pixel (64 + 26) / 2 = 45 of the tile, which covers columns 1896 to 1899. Finer pixels that begin at or past end are not read, so white pixels there cannot leak into a real one.

The subtle risk is concurrency. The key of a cached tile holds the overview and the tile index, but not the analysis settings. If the settings change while a job is still walking, the cache may fill with tiles of another height under the same keys, and reading those with the old row count would run past the image. The lookup therefore compares epoch with epoch_ under mutex_ and finds nothing for a stale job. Such a job then continues as it does today until its stop is noticed, and its result is probably discarded anyway.

The lock is held only for the lookup. The shared pointer returned keeps the image alive if the cache evicts it during the raise, and the lock is released before reportAdvance, which probably takes the same mutex. The stop check stays at the top of the loop, so cancellation still happens between runs. A run from a finer tile touches at most 64 pixels per row, so it is short.

Progress needs one decision. A reused run reports runEnd - column, just as a lent run does, so the columns walked still add up to end - first. The steps are larger, up to half a tile's columns at once, so an observer sees the count jump where it used to creep. That is honest, because those columns really are finished. Two comments also need mending: the one in select that names only reduceFromFiner as the reader of older overviews' tiles, and the one that describes painted columns as those without a lent tile.

A test should make part of a finer overview exact, select the coarser one, and compare every pixel with an object that never saw the finer overview. tests/analysis/peak_columns_test.cpp already uses objects named reduced and walked, probably for the complete case. The useful additions are a missing first finer tile, a missing last one, a tile put together from two levels, and a column count that leaves the last finer tile partial. A sample source that counts its reads could also confirm that the covered columns are not read again.

@@ -25,6 +25,29 @@
 
 // The cost of an exact tile in the byte-bounded cache: its pixel bytes plus a fixed 64.
 std::size_t bytesOf(const GreyImage& image) { return image.byteCount() + 64; }
+
+// Whether tiles of this overview can be made from those of finer ones: its columns per pixel must
+// be a power of two of at least 2.
+bool reducible(const PeakBins& bins) {
+  const std::int64_t k = bins.columnsPerPixel;
+  return !bins.fitted() && k >= 2 && (k & (k - 1)) == 0;
+}
+
+// Raises out's pixels to the levels of the pixels [first, end) of a finer overview's tile. ratio
+// finer pixels lie under each pixel of out, and the finer tile's pixel 0 is offset finer pixels
+// after the first one under out.
+void raiseFromFiner(GreyImage& out, const GreyImage& finer, std::int64_t offset, std::int64_t ratio,
+                    std::int64_t first, std::int64_t end) {
+  for (std::int32_t r = 0; r < out.height(); ++r) {
+    const std::uint8_t* in = finer.row(r);
+    std::uint8_t* row = out.row(r);
+    for (std::int64_t i = first; i < end; ++i) {
+      // With ratio 2 and offset 64, finer pixels 0 and 1 both lie under pixel 32.
+      std::uint8_t& level = row[(offset + i) / ratio];
+      level = std::max(level, in[i]);
+    }
+  }
+}
 
 // Raises out's pixels to the levels of the columns [first, end) of a run whose column first is at
 // source, pixel by pixel of the overview tile whose first pixel is tileFirst.
@@ -149,7 +172,7 @@
   sourceError_ = nullptr;
 }
 
-// exact_ keeps every overview's tiles, for reduceFromFiner and for a later return to this
+// exact_ keeps every overview's tiles, for coarser overviews to reuse and for a later return to this
 // overview; previews_ and pinned_ hold the selected overview only. Running jobs keep going until
 // the next request stops the ones no longer wanted.
 void PeakColumns::select(const PeakBins& bins) {
@@ -391,7 +414,7 @@
   // first, then k/4, down to 2: for k 8 and tile 3 it needs tiles 6 and 7 of overview 4, or else
   // tiles 12 to 15 of overview 2.
   const std::int64_t k = key.bins.columnsPerPixel;
-  if (key.bins.fitted() || k < 2 || (k & (k - 1)) != 0) return nullptr;
+  if (!reducible(key.bins)) return nullptr;
   for (std::int64_t finer = k / 2; finer >= 2; finer /= 2) {
     const std::int64_t ratio = k / finer;
     const PeakBins finerBins{finer, key.bins.columnCount, 0};
@@ -417,18 +440,13 @@
     const std::int64_t tileFirst = key.tile * kTilePixels;
     const std::int64_t pixels = std::min(kTilePixels, key.bins.pixelCount() - tileFirst);
     auto tile = std::make_shared<GreyImage>(static_cast<std::int32_t>(pixels), parts.front()->height());
+    // Zeroed, because raiseFromFiner only raises levels.
     for (std::int32_t r = 0; r < tile->height(); ++r) {
-      std::uint8_t* out = tile->row(r);
-      std::memset(out, 0, static_cast<std::size_t>(pixels));
-      for (std::int64_t p = 0; p < static_cast<std::int64_t>(parts.size()); ++p) {
-        const GreyImage& part = *parts[static_cast<std::size_t>(p)];
-        const std::uint8_t* in = part.row(r);
-        for (std::int32_t i = 0; i < part.width(); ++i) {
-          // Finer pixel (p * kTilePixels + i) of this tile's span lies under pixel (...) / ratio.
-          std::uint8_t& level = out[(p * kTilePixels + i) / ratio];
-          level = std::max(level, in[i]);
-        }
-      }
+      std::memset(tile->row(r), 0, static_cast<std::size_t>(pixels));
+    }
+    for (std::int64_t p = 0; p < static_cast<std::int64_t>(parts.size()); ++p) {
+      const GreyImage& part = *parts[static_cast<std::size_t>(p)];
+      raiseFromFiner(*tile, part, p * kTilePixels, ratio, 0, part.width());
     }
     return tile;
   }
@@ -482,8 +500,41 @@
   LaneBuffers& buffers = threadLaneBuffers();
   GreyImage piece(kLanePaintColumns, rows);
   std::vector<std::int32_t> pixelOfColumn;
+  // A cached exact tile of a finer overview, covering some of this tile's columns.
+  struct FinerTile {
+    std::shared_ptr<const GreyImage> image;
+    std::int64_t columnsPerPixel = 0;
+    std::int64_t tile = 0;
+  };
+  // The coarsest such tile that holds the column; its image is null when none is cached.
+  const auto finerTileAt = [&](std::int64_t column) -> FinerTile {
+    if (!reducible(key.bins)) return {};
+    const std::lock_guard lock(mutex_);
+    // Once the analysis has changed, exact_ may hold tiles of another height under the same keys.
+    if (epoch != epoch_) return {};
+    for (std::int64_t finer = key.bins.columnsPerPixel / 2; finer >= 2; finer /= 2) {
+      const std::int64_t index = column / (finer * kTilePixels);
+      const Key finerKey{PeakBins{finer, key.bins.columnCount, 0}, index};
+      if (std::shared_ptr<const GreyImage> image = findExact(finerKey)) return {std::move(image), finer, index};
+    }
+    return {};
+  };
   for (std::int64_t column = first; column < end;) {
     if (stop.stop_requested()) return nullptr;
+    // Finer overviews' tiles come first, since each of their pixels stands for several columns.
+    if (const FinerTile found = finerTileAt(column); found.image) {
+      const std::int64_t finer = found.columnsPerPixel;
+      const std::int64_t ratio = key.bins.columnsPerPixel / finer;
+      const std::int64_t foundFirst = found.tile * kTilePixels;
+      // The run goes on to the end of the finer tile, or to end if that comes first. A finer pixel
+      // cut by column is read whole: it lies inside a single pixel of this tile.
+      const std::int64_t runEnd = std::min(end, (foundFirst + kTilePixels) * finer);
+      raiseFromFiner(*tile, *found.image, foundFirst - tileFirst * ratio, ratio, column / finer - foundFirst,
+                     (runEnd + finer - 1) / finer - foundFirst);
+      reportAdvance(job, runEnd - column, epoch);
+      column = runEnd;
+      continue;
+    }
     // The analysis' own tiles, where it has them, spare the transforms.
     if (lender_ != nullptr) {
       // The lender's tile containing column; it is used only if it is cached for this generation,
@@ -501,7 +552,7 @@
         continue;
       }
     }
-    // Columns without a lent tile are painted kLanePaintColumns at a time into piece, which is
+    // Columns with neither a finer nor a lent tile are painted kLanePaintColumns at a time into piece, which is
     // reused across the loop.
     const std::int64_t pieceEnd = std::min(end, column + kLanePaintColumns);
     // Columns below painted have a frame. With column 128, pieceEnd 192 and frameCount 150,
